A client thread that has finished its connection waits for the next one until the server stops. One short burst can therefore leave as many as 16 threads sitting idle for the rest of the server's run, although an overlay normally needs only a few. Let surplus idle client threads end after a while without work, including when light traffic continues after the burst. Keep a few ready so that an ordinary page load still finds running threads. No connection may be lost when a thread ends, and stopping the server must still release the idle ones at once.

The pool grows and never shrinks while the server runs. In `client_thread`, a thread that has served its connection takes `pool_mutex`, raises `pool_idle`, closes the old connection and waits on `pool_work`. The predicate of that wait accepts two things only: a non-empty `pool_queue` or `pool_closing`. The wait has no time limit, so a thread without work stays until the stop.

The pool itself is right, and its comment gives the reason: starting a thread costs far more than waking one on a loaded machine. What is missing is a way back down after a peak. I want threads that a burst leaves over to end, while the handful that everyday use needs stays warm.

The obvious small change is to replace `wait` with `wait_for` on the same condition variable. That works when traffic stops completely, but not reliably when a little traffic goes on. `notify_one` on a shared condition variable does not say which waiter wakes. Successive connections may go to different threads, and each thread that gets one starts its idle time afresh, so a slow trickle could keep the whole burst's worth of threads alive.

So the server has to choose the thread. I give each waiting thread an `IdleClientThread` on its own stack, with a condition variable and an optional `CompleteHead`, and turn `pool_idle` into a vector of pointers to them. `hand_to_client_thread` takes the one at the back, which is the thread that went idle last. The same few threads then do the light work, and the ones further forward are left alone until their time is over.

Ending every idle thread would lose part of what the pool is for, because a page load after a quiet minute would start all its threads again. I keep `idle_threads_kept` at 4, which matches the page, its script and two fonts. `idle_thread_time` is 30000 milliseconds, long enough that a reload soon after a load still finds its threads. Both values are judgement calls and sit beside the other limits of the server.

Take a burst of 16 connections that are all answered, followed by silence. Under the present lines `pool_idle` reaches 16, `pool_threads` stays at 16, and both remain there until `pool_closing` is set. Under the new lines 16 entries stand in `pool_idle`. The first thread whose 30 seconds run out sees 16, which is more than 4, and leaves. This goes on for 12 threads. The next one finds a size of 4 and waits another period, so `pool_threads` settles at 4.

Now take the same burst followed by one short request every 10 seconds. Today the count stays at 16 as before. With the new hand-over, each request goes to the thread at the back, which serves it and returns to the back. The other 15 never have their wait restarted, so those beyond the limit leave once their 30 seconds are over, despite the continuing requests.

The race that matters is a thread timing out just as a connection is handed to it. Both sides work under `pool_mutex`. The hand-over removes the entry from `pool_idle` and fills `request` in one critical section, and `wait_for` evaluates its predicate once more after a time-out. The thread therefore either sees the request and serves it, or is still in the vector and removes itself before anyone else can choose it. No connection can go to a thread that has decided to end.

The entry's lifetime needs the same care, since it disappears when `next_connection` returns. The present stop code calls `notify_all` after releasing the lock, which is fine for a condition variable in the shared state. For one on another thread's stack, I notify while holding the mutex. The waiter cannot leave its wait before the mutex is free, so the condition variable still exists for the whole of the notify call.

`pool_queue` keeps one purpose: connections that arrive when no thread is idle and `max_overlay_clients` threads are alive. No notification is needed there, because every live thread is then busy and looks at the queue before it parks or ends. That check comes first in `next_connection`, ahead of `pool_closing`, so a queued connection is still served after a stop, as the present code does by testing the queue after its wait. I also keep taking from the back of the queue, since its order is not part of this work.

The present code closes the finished connection while it holds the lock and already counts as idle. I keep that property: `request = {}` happens under `pool_mutex`, and the lock is not released until the thread has parked or has taken queued work. A client that reconnects on seeing the close therefore finds this thread available, instead of causing an extra one to start.

At a stop, `stop_overlay_server` sets `pool_closing` and notifies each parked thread, so none of them waits out its 30 seconds. If a connection is handed to a parked thread after that flag is set but before the thread has woken, `request` is filled and the thread serves it before it ends. A thread that finishes a connection later finds the predicate true on entry and leaves without waiting.

Parking used to be a plain increment, and a vector insertion could allocate. I reserve `max_overlay_clients` entries when the server starts. Because `pool_threads` never exceeds that number, `pool_idle` does not have to grow inside a client thread, where an exception would end the program. Nothing in the public header changes, so existing callers of `start_overlay_server` and `stop_overlay_server` compile as they are.

A test should pin down that a burst of connections followed by single requests is answered completely, and that a stop soon after a burst leaves no idle client thread behind. The shrinking itself could be checked by counting this process's threads named "overlay-client" after the idle time: at most 4 should remain when no stream is open. The idle time is a constant and not a field of `OverlayServerOptions`, so such a test has to wait the full 30 seconds and probably belongs among the slow ones.

@@ -30,6 +30,15 @@
 using detail::CompleteHead;
 using detail::Fd;
 using std::chrono::milliseconds;
+
+/// A client thread waiting for its next connection. It lives on that thread's stack and is reached only
+/// through `OverlayServerShared::pool_idle`, under the pool's lock.
+struct IdleClientThread {
+    /// Notified with the pool's lock held, as the thread may destroy it once it can take the lock.
+    std::condition_variable wake;
+    /// The connection handed to the thread; whoever sets it has taken the thread off the idle list.
+    std::optional<CompleteHead> request;
+};
 
 /// One per server, shared by its accept thread and all its client threads.
 struct OverlayServerShared {
@@ -42,13 +51,16 @@
     /// Wakes the accept thread at stop, so it never sleeps through one.
     Fd wake;
 
-    // Client threads that finished their connection wait here for the next one until the server stops,
-    // since starting a thread costs far more than waking one on a loaded machine. Each still serves one
-    // connection at a time.
+    // Client threads that finished their connection wait here for the next one, since starting a thread
+    // costs far more than waking one on a loaded machine. Those that a burst left over end after a while
+    // without work; a few stay until the server stops. Each still serves one connection at a time.
     std::mutex pool_mutex;
-    std::condition_variable pool_work;
+    /// Connections that came while no thread was idle and no further one was allowed; a thread looks here
+    /// before it goes idle or ends.
     std::vector<CompleteHead> pool_queue;
-    unsigned pool_idle = 0;
+    /// The waiting threads, the one that went idle last at the back. That one gets the next connection, so
+    /// light traffic keeps the same few threads busy and lets the idle time of the others run out.
+    std::vector<IdleClientThread*> pool_idle;
     /// Client threads alive, idle ones included; never more than `max_overlay_clients`.
     unsigned pool_threads = 0;
     bool pool_closing = false;
@@ -70,6 +82,11 @@
 constexpr int accepts_per_turn = 32;
 /// Answered connections whose input is still being dropped; more close at once.
 constexpr std::size_t max_lingering = 64;
+/// A client thread that got no connection for this long ends, unless it is one of the few that are kept.
+constexpr milliseconds idle_thread_time{30000};
+/// Idle client threads that stay however long they wait: a page load asks for the page, its script and two
+/// fonts, and should find threads already running.
+constexpr std::size_t idle_threads_kept = 4;
 
 struct Answer {
     std::string_view status;
@@ -248,7 +265,37 @@
     if (detail::has_unread_input(connection)) detail::drain(connection, shared.options.drain_time);
 }
 
-// Serves `first`, then every connection handed to this thread while it waits idle, until the server stops.
+// Closes the finished connection in `request` and waits for the calling thread's next one, which replaces
+// it. False when the thread must end: the server has stopped, or no connection came for the idle time and
+// enough other threads are waiting. The thread is then no longer counted in the pool.
+bool next_connection(CompleteHead& request, OverlayServerShared& shared) {
+    std::unique_lock lock(shared.pool_mutex);
+    // Closed under the lock, which is held until this thread waits: a client that reconnects the moment it
+    // sees the close finds the thread idle.
+    request = {};
+    if (!shared.pool_queue.empty()) {
+        request = std::move(shared.pool_queue.back());
+        shared.pool_queue.pop_back();
+        return true;
+    }
+    IdleClientThread self;
+    shared.pool_idle.push_back(&self);
+    const auto woken = [&] { return self.request.has_value() || shared.pool_closing; };
+    while (!self.wake.wait_for(lock, idle_thread_time, woken)) {
+        // The idle time is over; one of the threads to keep waits for another.
+        if (shared.pool_idle.size() > idle_threads_kept) break;
+    }
+    // A connection handed over counts even after a stop: its client is owed an answer.
+    if (self.request) {
+        request = std::move(*self.request);
+        return true;
+    }
+    std::erase(shared.pool_idle, &self);
+    --shared.pool_threads;
+    return false;
+}
+
+// Serves `first`, then every connection that `next_connection` gets for this thread, until it gets none.
 void client_thread(CompleteHead first, std::shared_ptr<OverlayServerShared> shared) {
     tq::core::name_this_thread("overlay-client");
     CompleteHead request = std::move(first);
@@ -259,17 +306,7 @@
             // A place still held (an event stream, a drained connection) goes back before the close, so a
             // client that reconnects the moment it sees the close finds it.
         }
-        std::unique_lock lock(shared->pool_mutex);
-        ++shared->pool_idle;
-        request = {};
-        shared->pool_work.wait(lock, [&] { return !shared->pool_queue.empty() || shared->pool_closing; });
-        --shared->pool_idle;
-        if (shared->pool_queue.empty()) {
-            --shared->pool_threads;
-            return;
-        }
-        request = std::move(shared->pool_queue.back());
-        shared->pool_queue.pop_back();
+        if (!next_connection(request, *shared)) return;
     }
 }
 
@@ -279,9 +316,16 @@
 bool hand_to_client_thread(CompleteHead& request, const std::shared_ptr<OverlayServerShared>& shared) {
     {
         std::lock_guard lock(shared->pool_mutex);
-        if (shared->pool_idle > shared->pool_queue.size() || shared->pool_threads >= max_overlay_clients) {
+        if (!shared->pool_idle.empty()) {
+            IdleClientThread& idle = *shared->pool_idle.back();
+            shared->pool_idle.pop_back();
+            idle.request = std::move(request);
+            idle.wake.notify_one();
+            return true;
+        }
+        if (shared->pool_threads >= max_overlay_clients) {
+            // Every thread is busy; the first to finish takes it from the queue.
             shared->pool_queue.push_back(std::move(request));
-            shared->pool_work.notify_one();
             return true;
         }
         ++shared->pool_threads;
@@ -477,6 +521,8 @@
     shared->view = std::move(view);
     shared->port = ntohs(address.sin_port);
     shared->options = options;
+    // Room for every client thread there can be, so going idle never allocates.
+    shared->pool_idle.reserve(max_overlay_clients);
     shared->wake = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!shared->wake) return err(detail::last_error());
     std::thread accept;
@@ -504,8 +550,10 @@
     {
         std::lock_guard lock(shared.pool_mutex);
         shared.pool_closing = true;
-    }
-    shared.pool_work.notify_all();
+        // Each leaves the idle list itself when it wakes; until then it can still be handed a connection.
+        for (IdleClientThread* idle : shared.pool_idle)
+            idle->wake.notify_one();
+    }
     server.shared_.reset();
 }
 
